The sign-up gate tests show an access answer for another account being refused, but not an email-verification answer for one. Cover that case too, with an admission already stored, because a stranger's verification answer must neither decide for this account nor overwrite its record.

The `answer` helper puts `demoId()` into the verification object unconditionally, so a session test that uses it cannot present a verification status belonging to somebody else. The existing wrong-account test ends by expecting `storedRecord` to be `std::nullopt`. That proves that no record appears, but it says nothing about an admission that is already there. `fetchEmailVerification` is documented to refuse answers about another account with the account-changed error, so the gate should already behave correctly, and what is missing is a test that pins it down.

I give `answer` a trailing optional user id for the verification answer, which falls back to `demoId()`. Queuing a hand-built verification response inside the new test would also work, but it would repeat the path and the JSON that the helper already writes. Making the user id of all the answers replaceable would be worse, because the access answer could then cause the refusal and the test would pass without the verification check. The helper's comment currently says that the user id has to be the signed-in account's, so it needs to describe the exception.

Take `answer("existing_account", "not_enrolled")`: the verification object carries `demoId()` today and still does with the new default, so calls with two or three arguments keep their meaning. With a random UUID as the fourth argument, the verification object carries that UUID, while the access answer still names `demoId()`. Today there is no argument that produces this combination.

The test first lets a good evaluation store an admitted record, then queues the foreign verification answer together with the `verification` destination. I choose that destination because it always blocks, so a verdict stored too early would turn `admitted` to false and the comparison with the kept record would fail. The test should pin both the "Your account changed. Please sign in again." message and the unchanged record. The good evaluation has to use up its queued answers before the second set is queued. It probably does, since each evaluation needs all three.

@@ -193,17 +193,18 @@
 class NativeSignupSessionGateTest : public ModelTest {
 protected:
     // Queues one answer for each of the three requests, enough for one evaluation, so call it
-    // again before the next. The user id has to be the signed-in account's, as an answer for
-    // another account is thrown. The onboarding answer carries no progress, so the decision rests
-    // on destination and state.
-    void answer(const QString &destination, const QString &state, std::optional<QString> deadline = std::nullopt)
+    // again before the next. The user id is the signed-in account's, as an answer for another
+    // account is thrown; verificationUserId puts another one into the verification answer alone.
+    // The onboarding answer carries no progress, so the decision rests on destination and state.
+    void answer(const QString &destination, const QString &state, std::optional<QString> deadline = std::nullopt,
+                std::optional<QString> verificationUserId = std::nullopt)
     {
         auto &faults = service().faults();
         faults.respondNext(QStringLiteral("GET"), QStringLiteral("/api/me/onboarding/v2"),
                            dev::HttpResponse::json(200, {{"userId", demoId()}, {"email", "demo@quillary.test"}}));
         faults.respondNext(QStringLiteral("GET"), QStringLiteral("/api/me/onboarding/v2/access"),
                            dev::HttpResponse::json(200, {{"userId", demoId()}, {"destination", destination}}));
-        QJsonObject verification{{"userId", demoId()}, {"verificationState", state}};
+        QJsonObject verification{{"userId", verificationUserId.value_or(demoId())}, {"verificationState", state}};
         // Without a deadline the key is left out altogether, not sent as null.
         if (deadline) {
             verification.insert("deadline", *deadline);
@@ -314,6 +315,21 @@
     EXPECT_EQ(Gate::storedRecord(*m_defaults), std::nullopt);
 }
 
+TEST_F(NativeSignupSessionGateTest, VerificationForAnotherAccountIsThrownAndKeepsTheRecord)
+{
+    makeClient(false, true);
+    signInDemo();
+    answer("existing_account", "not_enrolled");
+    EXPECT_FALSE(evaluate());
+    const auto kept = Gate::storedRecord(*m_defaults);
+    ASSERT_TRUE(kept);
+    // The verification destination always blocks, so a verdict stored too early would show.
+    answer("verification", "not_enrolled", std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const auto error = expectThrow<APIError>([&] { evaluate(); });
+    EXPECT_EQ(error.message(), QStringLiteral("Your account changed. Please sign in again."));
+    EXPECT_EQ(Gate::storedRecord(*m_defaults), kept);
+}
+
 } // namespace
 } // namespace quillary::test
 
